The recorder command line tests stop short of three things the recorder promises. None of them checks that --document is accepted when it stands without --dir. --help and --version are not exercised, neither when they are asked for nor when they sit where an option's value belongs. Outputs that would overwrite each other, or the document being shown, are not checked either, and a mistake there could cost someone a file. Please cover these three areas, include harmless command lines that must stay accepted, and check the real program's answers to --help and --version.

The opening comment of this test file sets its scope: how a command line becomes a RecorderOptions, first through host::ParseRecorderOptions and then by running the executable. It lists the defaults, one long command line, DOS version numbers and a table of refusals. That is a good account of the parser, but the recorder's header declares two more functions that decide what happens to a command line. AnswerRecorderArguments takes --help and --version before parsing, and CheckRecorderOutputs refuses outputs that would land on the wrong file.

Of these, CheckRecorderOutputs matters most. According to its declaration, it throws UsageError when two outputs are the same file, or when an output is the document the program would open. If it weakens, the parser still returns perfectly good options and the damage is done to files. A command line test that looks at parsed fields cannot notice that, because the fields are correct in both cases.

Take `--trace X --stdout-file X`, with X the same path twice. Under the present checks, the closest thing is the end of the long command line test, which expects stdout_file to be "out.txt" and realtime to be true. Two equal paths would satisfy checks of that kind just as well. With the new table, the same input is parsed and then handed to CheckRecorderOutputs, which has to throw host::UsageError.

I keep parsing and checking as two separate steps in that table. ParseRecorderOptions is called outside the expectation, so if the parser refuses a row, the exception escapes and the test fails. Wrapping both calls in one EXPECT_THROW would be shorter, but a parser that wrongly rejects --trace would then look like a working clash check. This relies on the parser not running the output check itself, which is probably so, since the header documents Record as the one that throws for clashes before the run.

The document rows need real files, because the contract speaks of device and inode as well as names. I create nolt.txt in a ScratchDir, then a hard link and a symbolic link to it, and aim --trace at each. A fourth row uses the spelling NOLT.TXT, since the declaration says any spelling under the DOS name rule counts. The scratch folder removes everything it holds when the test ends, so the links need no cleanup of their own.

With --document the protected file is a different one: the person's own file replaces the folder's nolt.txt. So one row aims --trace at notes.txt itself, and another aims --stdout-file at a hard link to it. I leave out the question of whether nolt.txt in some folder becomes a legal output once --document is given. The wording suggests that it does, but pinning it down would rest on my reading of a single word.

Refusals alone would be satisfied by a check that throws for everything, so harmless command lines belong in the tests too. Two rows of the table must be accepted, one with --dir and one with --document, and both write new files next to the document. The defaults, whose shots list is empty, must pass the output check as well. So must the long command line, where the relative name out.txt is one of several distinct outputs.

For these clashes I check the exception type and not the message. The declaration says the error names both sides, but it does not say whether that means the option names or the paths. The existing refusal table does search for a part of the message, and that is right there because its fragments are known to hold. Guessing a fragment here would make the test depend on wording that nobody has promised.

Acceptance of --document deserves its own small test. I write notes.txt into a scratch folder, pass its path, and expect o.document to equal that path while --trace still comes through as "t.jsonl". Using a file that exists avoids taking a position on whether the parser looks for it. The same options then go through CheckRecorderOutputs, which should find nothing wrong, because t.jsonl is a different file from notes.txt.

For --help and --version, the interesting part is the position. The declaration says they are answered where an option may stand, and the shared helper's comment says a value may itself begin with two dashes. So `--realtime --help` must answer, because --realtime takes no value, while `--trace --help` must not, because there --help is the name of the trace file. In the first case I expect run to be false and out to hold text. In the second I expect run to be true and out to be empty.

The same table includes an empty command line, `--frames 0` and `--bogus`, all with run true. The last two are mistakes, but they are the parser's to report, and this function should hand them on in silence with status 0 and an empty err. That keeps a single place responsible for the text of a refusal. If the answering step began to judge options by itself, these rows would show it.

For the text of --help I search for host::kRecorderUsage inside out rather than comparing the two for equality, so a trailing line end does not matter. For --version I only require that something is printed, and in the executable test that it is not the usage text. The version number changes with each release, and a test that repeats it would need attention every time for no gain.

The executable needs its own check, because the contract for standard output is easy to break in main. The existing rejection test expects the usage on standard error for a mistake. When someone asks for the usage it is the result, so it belongs on standard output with exit status 0 and nothing on standard error. I run --help and --version through testing_support::RunCommand, just as the neighbouring tests run the program. This should not need a font, since the header says such arguments are answered before the emulated PC is built.

Two things in the file must follow the new tests. The opening comment says the last two tests start the real program, which becomes three, and its summary has to mention the output check and the early answers. The links and paths also use std::filesystem directly, so the file should include <filesystem> itself instead of relying on the recorder header for it. Nothing in the recorder has to change, because each new expectation follows from behaviour its headers already describe.

@@ -1,13 +1,16 @@
 /*
- * Checks how the recorder's command line becomes a RecorderOptions, first through
- * host::ParseRecorderOptions and then by running the executable. The parser tests cover the
- * defaults, one long command line that combines many options, DOS version numbers, and a table of
- * refusals that must throw host::UsageError. The last two tests start the real program through
- * testing_support::RunCommand and look at its exit status and both output streams, telling a usage
- * error (2) from a font file that does not exist (1).
+ * Checks what the recorder makes of its command line, first through the functions of
+ * host/recorder/recorder.h and then by running the executable. The parser tests cover the
+ * defaults, one long command line that combines many options, --document, DOS version numbers, and
+ * a table of refusals that must throw host::UsageError. Two more tables cover --help and --version,
+ * which are answered before parsing, and the outputs that host::CheckRecorderOutputs refuses. The
+ * last three tests start the real program through testing_support::RunCommand and look at its exit
+ * status and both output streams, telling an answer (0) from a usage error (2) and from a font file
+ * that does not exist (1).
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
                o.document);
   EXPECT_EQ(o.gif_every, 1u);
   EXPECT_TRUE(o.shots.empty());
+  EXPECT_NO_THROW(host::CheckRecorderOutputs(o));  // no outputs, so nothing can clash
 }
 
 TEST(RecorderOptions, EveryOption) {
@@ -64,6 +68,17 @@
   EXPECT_EQ(o.dos_version, (std::pair<std::uint8_t, std::uint8_t>{3, 30}));
   EXPECT_EQ(o.stdout_file, "out.txt");
   EXPECT_TRUE(o.realtime);
+  EXPECT_NO_THROW(host::CheckRecorderOutputs(o));  // every output is a file of its own
+}
+
+TEST(RecorderOptions, DocumentWithoutDir) {
+  testing_support::ScratchDir dir;
+  const std::filesystem::path notes = dir.write("notes.txt", "one line\r\n");
+  const host::RecorderOptions o =
+      host::ParseRecorderOptions({"--document", notes.string(), "--trace", "t.jsonl"});
+  EXPECT_EQ(o.document, notes);
+  EXPECT_EQ(o.trace, "t.jsonl");
+  EXPECT_NO_THROW(host::CheckRecorderOutputs(o));
 }
 
 // DOS counts minor versions in hundredths: 2.1 is 2.10, 2.01 is not.
@@ -77,6 +92,34 @@
     const auto o = host::ParseRecorderOptions({"--dos-version", c.text});
     EXPECT_EQ(o.dos_version, (std::pair<std::uint8_t, std::uint8_t>{c.major, c.minor})) << c.text;
   }
+}
+
+// --help and --version are answered where an option may stand. Where a value is due they are that
+// value, and mistakes are left to the parser without a word.
+TEST(RecorderOptions, HelpAndVersion) {
+  struct Case {
+    Args args;
+    bool run;
+  } cases[] = {
+      {{"--help"}, false},
+      {{"--version"}, false},
+      {{"--realtime", "--help"}, false},
+      {{"--frames", "5", "--version"}, false},
+      {{}, true},
+      {{"--frames", "0"}, true},
+      {{"--bogus"}, true},
+      {{"--trace", "--help"}, true},
+      {{"--gif", "--version"}, true},
+  };
+  for (const Case& c : cases) {
+    const host::ArgumentsAnswer a = host::AnswerRecorderArguments(c.args);
+    EXPECT_EQ(a.run, c.run) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.out.empty(), c.run) << testing::PrintToString(c.args);
+    EXPECT_EQ(a.err, "") << testing::PrintToString(c.args);
+  }
+  const Args help = {"--help"};
+  EXPECT_NE(host::AnswerRecorderArguments(help).out.find(host::kRecorderUsage), std::string::npos);
 }
 
 TEST(RecorderOptions, BadArguments) {
@@ -129,6 +172,44 @@
   }
 }
 
+// Two outputs may not be one file, and no output may be the document of the run, whether by its
+// name or through a link.
+TEST(RecorderOptions, ClashingOutputs) {
+  testing_support::ScratchDir dir;
+  const std::filesystem::path document = dir.write("nolt.txt", "one line\r\n");
+  const std::filesystem::path notes = dir.write("notes.txt", "another line\r\n");
+  std::filesystem::create_hard_link(document, dir.path() / "hard.txt");
+  std::filesystem::create_symlink(document, dir.path() / "soft.txt");
+  std::filesystem::create_hard_link(notes, dir.path() / "linked.txt");
+  const std::string folder = dir.path().string();
+  const auto in = [&dir](const char* name) { return (dir.path() / name).string(); };
+  struct Case {
+    Args args;
+    bool accepted;
+  } cases[] = {
+      {{"--dir", folder, "--trace", in("t.jsonl"), "--gif", in("run.gif")}, true},
+      {{"--trace", in("same"), "--stdout-file", in("same")}, false},
+      {{"--gif", in("same"), "--shot", "last:" + in("same")}, false},
+      {{"--shot", "1:" + in("a.png"), "--shot", "2:" + in("a.png")}, false},
+      {{"--dir", folder, "--trace", in("nolt.txt")}, false},
+      {{"--dir", folder, "--trace", in("NOLT.TXT")}, false},
+      {{"--dir", folder, "--trace", in("hard.txt")}, false},
+      {{"--dir", folder, "--trace", in("soft.txt")}, false},
+      {{"--document", notes.string(), "--trace", in("t.jsonl")}, true},
+      {{"--document", notes.string(), "--trace", notes.string()}, false},
+      {{"--document", notes.string(), "--stdout-file", in("linked.txt")}, false},
+  };
+  for (const Case& c : cases) {
+    // Outside the expectations: a refusal by the parser must not pass for a clash.
+    const host::RecorderOptions o = host::ParseRecorderOptions(c.args);
+    if (c.accepted) {
+      EXPECT_NO_THROW(host::CheckRecorderOutputs(o)) << testing::PrintToString(c.args);
+    } else {
+      EXPECT_THROW(host::CheckRecorderOutputs(o), host::UsageError) << testing::PrintToString(c.args);
+    }
+  }
+}
+
 // The executable itself: exit status 2, the reason and the usage on standard error, nothing on
 // standard output (which callers parse as JSON).
 TEST(RecorderOptions, ExecutableRejectsBadArguments) {
@@ -141,6 +222,19 @@
   }
 }
 
+// Usage that was asked for is the result: it goes to standard output, with exit status 0.
+TEST(RecorderOptions, ExecutableAnswersHelpAndVersion) {
+  const auto help = testing_support::RunCommand(std::string(LYSTRAN_RECORDER) + " --help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find(host::kRecorderUsage), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const auto version = testing_support::RunCommand(std::string(LYSTRAN_RECORDER) + " --version");
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.out.find(host::kRecorderUsage), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(RecorderOptions, ExecutableWithoutFontSaysWhereItLooked) {
   // The assignment before the command sets LYSTRAN_FONT for that one run and leaves the test's own
   // environment alone.
